The component tests repeat work that their checks do not need. Before each test, the fixture resolves the version-independent program id again, although the registration is made once for the suite. The result text test also converts each text it receives from UTF-16 to UTF-8 just to compare it, even when the text is right.

Please make these two repeated paths cheaper, so the suite's cost grows less with more tests and result codes. Each test must still get its own component and still confirm the class it creates. A wrong text must still produce a readable failure that names the code.

Two paths in this fixture repeat work. SetUp runs before each test and calls CLSIDFromProgID for the version-independent program id before it creates the component. The loop over the result codes calls text for each row, and text turns the returned BSTR into a std::string before the comparison. Neither cost is large in itself, but both sit on the parts of the file that multiply: one grows with the number of tests, the other with the number of codes.

The lookup goes through the registry store, so I expect it to cost far more than comparing two CLSID values, although I have no measurement to quote. Its input does not change between tests: SetUpTestSuite registers the library once, and SetUp always passes the same program id. The natural place for the lookup is therefore right after the registration, with the resulting CLSID kept in a static member that SetUp reads.

I do not want to go further and share the component itself. Creating it once would save more, but the tests call stateful methods such as Create and the Add family, and a shared object would let one test affect the next. A fresh component from CoCreateInstance for each test is part of what the fixture promises, so that call stays in SetUp and only the program id resolution moves out.

Moving the lookup raises the question of where a failure shows up. Depending on the version, the test framework may treat a failed assertion in SetUpTestSuite differently from one in a test. I therefore keep the comparison of the stored class id with CLSID_CoSheetPilot in SetUp. It compares sixteen bytes, needs no registry access, and makes each test fail on its own if the program id resolves to the wrong class.

A static member also outlives one pass over the suite when the tests are repeated in the same process. If a later pass failed to register the library, the id from the earlier pass would still be there and SetUp would accept it. Setting classId to GUID_NULL at the start of SetUpTestSuite closes that hole. If registration fails, the assertion returns before the lookup, classId stays null, and the comparison in SetUp fails as it should.

The second path is the text comparison. GetHResult delivers a BSTR, which is UTF-16 with a known length. At present text calls utf8() on it, which builds a std::string, and the loop compares that string with a const char pointer. The table has 17 rows, so a fully passing run makes 17 conversions whose results are discarded at once. The conversion has value only when a check fails and someone has to read the text.

The cheaper form is to hold the expected texts as UTF-16 as well. Bstr already offers view(), which gives a std::u16string_view over the stored characters without copying them. If the table holds std::u16string_view values built from u"" literals, their lengths are fixed at compile time and the comparison works directly on the two character ranges. The table can then be static constexpr, so nothing has to be set up when the test body runs. I include <string_view> because the file now names that type itself.

Take code 0 as an example. Today the component returns the eight characters of "No Error", text converts them to an eight-byte std::string, and EXPECT_EQ compares that string with the narrow literal. With the wide table, text hands back the Bstr, view() covers the same eight characters, and they are compared with u"No Error" without any conversion. For 0x80500D03 the expected text is still "Undefined Failure: 0x80500d03", lowercase digits included, and it is compared in the same way.

I prefer EXPECT_TRUE on the equality to EXPECT_EQ on the two views. How the test framework prints a std::u16string_view depends on its version, and it may print a list of character values that nobody can read. The streamed message can carry the code in hexadecimal, the text received and the text expected, both converted to UTF-8. Those operands are evaluated only when the check fails, so the conversion remains available and the passing case does not pay for it.

The check is no weaker for this. All the expected texts are plain ASCII, so equality in UTF-16 and equality in UTF-8 accept the same correct answer. The direct comparison is in fact slightly stricter: the conversion replaces invalid sequences with U+FFFD, whereas the view compares the characters exactly as the component returned them. A null BSTR still fails, because no row expects an empty text. The S_OK check on GetHResult stays inside text, so each call is still verified.

Ownership needs a moment of care, because a view does not keep its characters alive. The helper therefore returns the Bstr by value, and the loop holds it in a local named actual until the check and its message are done. Returning a view from text would leave it pointing into a freed string. Bstr has a move constructor, so returning the local does not copy the characters, and each BSTR is freed at the end of its iteration.

The existing cases already pin the behaviour that matters here, so I see no need for a timing test, which would be fragile and say little. Each of the 17 codes must still match its exact text, a null out pointer must still give E_POINTER, and each test must still see the expected class id before it creates its component. The comments have to follow the code: the one on SetUpTestSuite currently says that SetUp looks up the program id, and the one on text promises UTF-8. The opening comment should also state what is shared across the suite and what is not.

@@ -2,9 +2,12 @@
  * Loads the worker through COM registration alone, with no spreadsheet application registered. It
  * checks the text GetHResult gives each result code, the class both program ids name and the
  * interfaces offered. It also checks which methods still succeed once Create cannot reach the
- * spreadsheet, which fail with the worker's own codes and which with generic ones.
+ * spreadsheet, which fail with the worker's own codes and which with generic ones. The program id
+ * is resolved once for the suite, while every test creates a component of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ISheetPilot.h"
 #include "TestEnv.h"
@@ -17,31 +20,35 @@
 
 class SheetPilotComponent : public ::testing::Test {
 protected:
-    // Runs once for the suite: COM starts multithreaded and the library is registered before any
-    // SetUp looks up its program id.
+    // Runs once for the suite: COM starts multithreaded, the library is registered and its program
+    // id is resolved, so that no SetUp has to go back to the registry store for it.
     static void SetUpTestSuite()
     {
+        // A repeated run must not pass on the id that an earlier one found.
+        classId = GUID_NULL;
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         ASSERT_TRUE(telvane::test::registerBinary("libSheetPilot.so"));
+        ASSERT_EQ(CLSIDFromProgID(u"Varn.SheetPilot", &classId), S_OK);
     }
     void SetUp() override
     {
-        CLSID clsid{};
         // The version-independent program id must resolve to the same class as the versioned one
-        // checked in RegistrationNamesTheClass.
-        ASSERT_EQ(CLSIDFromProgID(u"Varn.SheetPilot", &clsid), S_OK);
-        EXPECT_EQ(clsid, CLSID_CoSheetPilot);
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISheetPilot2,
+        // checked in RegistrationNamesTheClass. Compared here so that each test fails by itself
+        // when the suite's lookup went wrong.
+        EXPECT_EQ(classId, CLSID_CoSheetPilot);
+        ASSERT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_ISheetPilot2,
                                    sheet.putVoid()),
                   S_OK);
     }
-    // Asks the component for the text of hr and returns it as UTF-8.
-    std::string text(HRESULT hr)
+    // Asks the component for the text of hr and returns it unconverted, as UTF-16.
+    Bstr text(HRESULT hr)
     {
         Bstr comment;
         EXPECT_EQ(sheet->GetHResult(hr, comment.put()), S_OK);
-        return comment.utf8();
+        return comment;
     }
+    // What the version-independent program id resolved to; GUID_NULL until the lookup succeeds.
+    inline static CLSID classId{};
     ComPtr<ISheetPilot2> sheet;
 };
 
@@ -49,27 +56,33 @@
 {
     // Codes outside the known table get "Undefined Failure: " plus the code as eight lowercase hex
     // digits, including codes near the known ones such as 0x80500D03.
-    const std::pair<DWORD, const char *> texts[] = {
-        {0, "No Error"},
-        {0x8000FFFF, "Method threw an exception"},
-        {0x80500E01, "Cannot proceed, the system is uninitialized"},
-        {0x80500E02, "System failed on closure"},
-        {0x80500E03, "Excel workbook failed to open"},
-        {0x80500E04, "Import operation failed."},
-        {0x80500E05, "The number of X and Y coordinate pairs don't match"},
-        {0x80500E06, "The same axis is twice specified. Must specify two independent axis"},
-        {0x80500E07, "Chart Wizard Failure"},
-        {0x80500E08, "No X Axis data available"},
-        {0x80500E09, "No Y Axis data available"},
-        {0x80500E0A, "Exceeds max number of Terms"},
-        {0x80500E0B, "Exception thrown on call to open workbook"},
-        {0x80500E0C, "Exception thrown on call to close workbook"},
-        {0x80500D03, "Undefined Failure: 0x80500d03"},
-        {0x80500D04, "Undefined Failure: 0x80500d04"},
-        {0x80004005, "Undefined Failure: 0x80004005"},
+    // The texts are UTF-16 like the component's own, so a match needs no conversion.
+    static constexpr std::pair<DWORD, std::u16string_view> texts[] = {
+        {0, u"No Error"},
+        {0x8000FFFF, u"Method threw an exception"},
+        {0x80500E01, u"Cannot proceed, the system is uninitialized"},
+        {0x80500E02, u"System failed on closure"},
+        {0x80500E03, u"Excel workbook failed to open"},
+        {0x80500E04, u"Import operation failed."},
+        {0x80500E05, u"The number of X and Y coordinate pairs don't match"},
+        {0x80500E06, u"The same axis is twice specified. Must specify two independent axis"},
+        {0x80500E07, u"Chart Wizard Failure"},
+        {0x80500E08, u"No X Axis data available"},
+        {0x80500E09, u"No Y Axis data available"},
+        {0x80500E0A, u"Exceeds max number of Terms"},
+        {0x80500E0B, u"Exception thrown on call to open workbook"},
+        {0x80500E0C, u"Exception thrown on call to close workbook"},
+        {0x80500D03, u"Undefined Failure: 0x80500d03"},
+        {0x80500D04, u"Undefined Failure: 0x80500d04"},
+        {0x80004005, u"Undefined Failure: 0x80004005"},
     };
-    for (const auto &[code, expected] : texts)
-        EXPECT_EQ(text(static_cast<HRESULT>(code)), expected) << std::hex << code;
+    for (const auto &[code, expected] : texts) {
+        const Bstr actual = text(static_cast<HRESULT>(code));
+        // The message, and with it the conversion to UTF-8, is built only when the check fails.
+        EXPECT_TRUE(actual.view() == expected)
+            << "0x" << std::hex << code << ": got \"" << actual.utf8() << "\", expected \""
+            << telvane::com::utf16ToUtf8(expected) << "\"";
+    }
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(sheet->GetHResult(0, nullptr), E_POINTER);
 }
